When the frames of a scan cannot be turned into a page, pageFromFrames returns null and says nothing about the reason. A wrong depth, lines that are too short, missing data and an unexpected set of frames all look the same from outside. A page that comes out shorter or narrower than the scanner delivered or announced gives no sign of it either. Please have such refusals and losses reported on the diagnostic output the OCR code already gets from Leptonica, with the values needed to tell which backend parameter is at fault. The returned pages and null results must stay as they are.

A null from pageFromFrames can have many causes, and the present lines merge them all. validFrame joins the depth check, the two positivity checks and the line length check in one boolean expression. pageFromPlanes puts a format that is no colour plane and a repeated plane into one condition. buildPage ends in a bare return nullptr for any other set of frames. The caller in sane_scanner.cpp gets only a null page, so it cannot explain the failure either.

This matters because the input comes from scanner backends, which differ in what they send. If someone has a scanner that yields no page, the useful facts are the frame format, the depth, the pixels and bytes per line and the amount of data. All of them are at hand where the decision is made, and they are lost as soon as false or null is returned. The messages therefore belong in this code and not in the caller.

For the channel I use Leptonica's L_ERROR and L_WARNING macros, which come with the allheaders.h that page.h includes. Leptonica already reports its own failures there, for example when pixCreate refuses a size, so I add no message for that case. The macros also respect the severity set with setMsgSeverity, which a plain fprintf to stderr would not do. The alternative of returning a reason to the caller would change the signature of pageFromFrames, which the scanner code, the tests and the fuzz target all use.

In validFrame I split the expression into separate checks in the same order, so the first failing condition is the one that gets reported. Take a grey frame of format 0 with depth 8, 100 pixels per line and 80 bytes per line. lineBytes asks for 100 bytes, so the present expression is false and the result is a silent null. With the new lines the result is still null, but the output says that the frame has 80 bytes per line and that 100 are needed for 100 pixels of depth 8.

A frame without enough data for a single line is today caught later, by the h <= 0 checks in greyPage and colourPage. I move this decision into validFrame as its last check, because there one message can serve both paths and name the frame concerned. It has to come after the check on bytes_per_line, since frameLines probably divides by that value. Once every frame has passed validFrame, h is at least 1 in both functions, so the two later checks have no purpose and go away. The outcome for callers is null in both arrangements.

In pageFromPlanes the two causes get separate messages. A format outside the three colour planes suggests a frame type that this code does not handle, while two frames of the same colour suggest that the backend or the reading loop repeats a pass. In buildPage a single frame that is neither grey nor RGB is reported with its format number, and any other count is reported as a count. An empty vector therefore gives a message about 0 frames. I print formats as numbers because a backend may send values that have no name in the header.

The quieter problem is a page that is built but incomplete. Suppose a grey frame has 100 bytes per line, announces 200 lines and delivers 15050 bytes. Assuming that frameLines counts whole lines only, the page is 150 lines high and the last 50 bytes are dropped, and today nobody is told. With the new lines the same page comes back, with one warning about 150 of 200 announced lines and another about 50 unused bytes. If lines is -1, meaning unknown, the comparison with the announced count is false and there is no warning about it.

Three colour frames of different sizes are a related case, because colourPage takes the smallest width and height. warnLostData compares each frame with the finished page and reports one that was cut. It runs from pageFromFrames once per frame, and only when a page exists. I prefer this to a warning inside frameLines, because colourPage handles a single RGB frame as three planes and would repeat the message three times.

The cost is small, since nothing is logged per pixel or per line. The fuzz target will write messages for many of its inputs, though. If that slows it down or fills its output, it can raise the severity with setMsgSeverity, and this code needs no switch of its own.

The existing tests on pages and null results should hold as they are, since only output is added. New tests could capture stderr and pin down the line length message with its 80 and 100, the two warnings for the truncated frame, and silence for a complete frame. They should check the numbers and not the full wording, so that the texts can still be improved.

@@ -36,11 +36,31 @@
     return depth == 1 ? (static_cast<size_t>(samples) + 7) / 8 : static_cast<size_t>(samples) * (depth / 8);
 }
 
+// Whether the frame has at least one line that can be read; reports the reason if not.
 bool validFrame(const SaneFrame& f, int samplesPerPixel)
 {
     const SANE_Parameters& p = f.params;
-    return supportedDepth(p.depth) && p.pixels_per_line > 0 && p.bytes_per_line > 0
-        && static_cast<size_t>(p.bytes_per_line) >= lineBytes(p.pixels_per_line * samplesPerPixel, p.depth);
+    if (!supportedDepth(p.depth)) {
+        L_ERROR("frame format %d: unsupported depth %d\n", __func__, formatOf(f), p.depth);
+        return false;
+    }
+    if (p.pixels_per_line <= 0 || p.bytes_per_line <= 0) {
+        L_ERROR("frame format %d: %d pixels and %d bytes per line\n", __func__, formatOf(f),
+                p.pixels_per_line, p.bytes_per_line);
+        return false;
+    }
+    const size_t needed = lineBytes(p.pixels_per_line * samplesPerPixel, p.depth);
+    if (static_cast<size_t>(p.bytes_per_line) < needed) {
+        L_ERROR("frame format %d: %d bytes per line, %zu needed for %d pixels of depth %d\n", __func__,
+                formatOf(f), p.bytes_per_line, needed, p.pixels_per_line, p.depth);
+        return false;
+    }
+    if (frameLines(f) == 0) {
+        L_ERROR("frame format %d: no whole line in %zu bytes of data, %d bytes per line\n", __func__,
+                formatOf(f), f.data.size(), p.bytes_per_line);
+        return false;
+    }
+    return true;
 }
 
 // Sample i of a line as 8 bits. For depth 1 a set bit is full intensity here; grey
@@ -65,7 +85,6 @@
     if (!validFrame(f, 1)) return nullptr;
     const int w = f.params.pixels_per_line;
     const int h = frameLines(f);
-    if (h <= 0) return nullptr;
     PixPtr pix(pixCreate(w, h, 8));
     if (!pix) return nullptr;
     const l_int32 wpl = pixGetWpl(pix.get());
@@ -97,7 +116,6 @@
         w = std::min(w, p.frame->params.pixels_per_line);
         h = std::min(h, frameLines(*p.frame));
     }
-    if (h <= 0) return nullptr;
     PixPtr pix(pixCreate(w, h, 32));
     if (!pix) return nullptr;
     const l_int32 wpl = pixGetWpl(pix.get());
@@ -123,7 +141,14 @@
     Plane planes[3];
     for (const SaneFrame& f : frames) {
         const int c = formatOf(f) - SANE_FRAME_RED;
-        if (c < 0 || c > 2 || planes[c].frame) return nullptr;
+        if (c < 0 || c > 2) {
+            L_ERROR("frame format %d is no colour plane\n", __func__, formatOf(f));
+            return nullptr;
+        }
+        if (planes[c].frame) {
+            L_ERROR("more than one frame of format %d\n", __func__, formatOf(f));
+            return nullptr;
+        }
         planes[c].frame = &f;
     }
     return colourPage(planes);
@@ -137,15 +162,39 @@
         return colourPage(planes);
     }
     if (frames.size() == 3) return pageFromPlanes(frames);
+    if (frames.size() == 1)
+        L_ERROR("a single frame of format %d makes no page\n", __func__, formatOf(frames[0]));
+    else
+        L_ERROR("%zu frames make no page\n", __func__, frames.size());
     return nullptr;
 }
 
+// Reports what the page lacks of a frame it was built from.
+void warnLostData(const SaneFrame& f, PIX* pix)
+{
+    const SANE_Parameters& p = f.params;
+    const int lines = frameLines(f);
+    if (p.lines > lines)
+        L_WARNING("frame format %d: only %d of %d announced lines\n", __func__, formatOf(f), lines, p.lines);
+    const size_t used = static_cast<size_t>(lines) * p.bytes_per_line;
+    if (f.data.size() > used)
+        L_WARNING("frame format %d: %zu bytes of data not used\n", __func__, formatOf(f), f.data.size() - used);
+    const int w = pixGetWidth(pix);
+    const int h = pixGetHeight(pix);
+    if (p.pixels_per_line > w || lines > h)
+        L_WARNING("frame format %d: %d x %d pixels cut to %d x %d\n", __func__, formatOf(f),
+                  p.pixels_per_line, lines, w, h);
+}
+
 }  // namespace
 
 PixPtr pageFromFrames(const std::vector<SaneFrame>& frames, int dpi)
 {
     PixPtr pix = buildPage(frames);
-    if (pix) pixSetResolution(pix.get(), dpi, dpi);
+    if (pix) {
+        pixSetResolution(pix.get(), dpi, dpi);
+        for (const SaneFrame& f : frames) warnLostData(f, pix.get());
+    }
     return pix;
 }
 
